When a child process goes wrong in the package-kind tests, the failure says too little. A program that cannot be started is reported without its name or the reason. A rewrite or probe run that fails does not say how the child ended. These failures should carry those details, so that a broken build or packaging tool can be diagnosed from the test log. What the tests accept must stay the same.

The `run` helper calls `run_child` and checks the result with a bare `EXPECT_TRUE(result.has_value())`. When the launch fails, the log shows only that this expression was false, at a line inside the helper. `run_child` returns a `util::Result`, so the reason is already there in `error().message`, but it is dropped. The program's name is lost too, because `argv` has been moved into the options by then. Two different programs go through this helper, so the failure alone does not tell which one was missing.

The second gap is in the expectations on finished children. The rewrite check asks for `succeeded()`, which is false both for a non-zero exit code and for a child ended by a signal, and it prints only the marker code. The checks on the probe compare only `output`, so a crash before printing looks the same as a probe that printed nothing and exited cleanly. The captured standard output of the rewriting tool is also discarded, and since it is captured it does not reach the log by itself.

I keep launch failures inside `run`, because that is the only place that has the error. It copies `argv.front()` before the move and, on failure, reports the program and the message through `ADD_FAILURE()`. It still returns a default `ChildResult`, so the test carries on as it does today. For finished children I add a small `describe` helper and stream its text into the expectations. Reporting every unsuccessful exit from `run` would be wrong, because the `ZIP` run is expected to be refused. I also do not make a signal a failure in `run`, since that would be a new condition rather than a better message.

Suppose the tool exits with code 2 on the `RPM` rewrite and prints nothing. Today the message attached to the failure is just `RPM`; with the change it is `RPM: exited with code 2, standard output ""`. If the first probe run is killed before it prints, the log today compares an empty string with `appimage\n` and stops there. It now adds `did not exit normally, standard output ""`. I choose that wording over naming a signal because a default `ChildResult` also has `exited` set to false, and after a failed launch no signal was involved. In that case the launch failure comes first in the log and gives the real cause.

The comment above `run` needs care as well. It says the expectations that follow fail after a failed launch, but `EXPECT_FALSE` on `succeeded()` passes with a default result; it is the recorded failure that makes the test fail. I reword it to say so. To stream a description, each result has to be held in a local first, which keeps the order of runs: rewrite the copy, then run it. The compared values stay as they are, so a passing run needs no new case; the extra text appears only when a check fails.

@@ -28,12 +28,23 @@
   return {text.begin(), text.end()};
 }
 
-// A failed launch is recorded as a test failure and replaced by a default `ChildResult`, so the
-// expectations that follow fail instead of dereferencing an empty result.
+// How a child ended and what it printed, for the message of a failed expectation.
+std::string describe(const ChildResult& result) {
+  const std::string ending =
+      result.exited ? "exited with code " + std::to_string(result.code) : "did not exit normally";
+  return ending + ", standard output \"" + result.output + "\"";
+}
+
+// A failed launch is recorded as a test failure that names the program and the reason. It yields a
+// default `ChildResult`, so the expectations that follow never dereference an empty result.
 ChildResult run(std::vector<std::string> argv) {
+  const std::string program = argv.front();
   auto result = run_child({.argv = std::move(argv), .input = std::nullopt, .capture_output = true});
-  EXPECT_TRUE(result.has_value());
-  return result ? *result : ChildResult{};
+  if (!result) {
+    ADD_FAILURE() << "cannot start " << program << ": " << result.error().message;
+    return ChildResult{};
+  }
+  return *result;
 }
 
 // Codes are exact three-letter uppercase strings, so `app` is unknown. `PAC` maps to `Pacman`, yet
@@ -97,11 +108,14 @@
   // The probe prints the name of its own kind. It is copied so that the rewriting tool can change
   // the copy in place without touching the built file.
   fs::copy_file(QUARLE_PACKAGE_KIND_PROBE, copy, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(run({copy.string()}).output, "appimage\n");
+  const ChildResult untouched = run({copy.string()});
+  EXPECT_EQ(untouched.output, "appimage\n") << describe(untouched);
   for (const auto& [code, name] :
        {std::pair{"DEB", "deb\n"}, {"RPM", "rpm\n"}, {"PAC", "unknown\n"}}) {
-    EXPECT_TRUE(run({QUARLE_SET_PACKAGE_KIND, copy.string(), code}).succeeded()) << code;
-    EXPECT_EQ(run({copy.string()}).output, name) << code;
+    const ChildResult rewrite = run({QUARLE_SET_PACKAGE_KIND, copy.string(), code});
+    EXPECT_TRUE(rewrite.succeeded()) << code << ": " << describe(rewrite);
+    const ChildResult probe = run({copy.string()});
+    EXPECT_EQ(probe.output, name) << code << ": " << describe(probe);
   }
   EXPECT_FALSE(run({QUARLE_SET_PACKAGE_KIND, copy.string(), "ZIP"}).succeeded());
   fs::remove(copy);
